DocumentForms.cpp states several of its rules twice. DocumentFormsOf assigns the window and instance in one branch for an existing holder and again for a new one, and it casts formState itself although DocumentFormsFind does the same. The loops in DocumentFormsFindForm and DocumentFormsFree check the index against the count, and DocumentFormsAt then checks it again. Please simplify this so that the window rule, the cast and the bounds check each stand in one place, because duplicated rules can drift apart. Results for callers must stay exactly as they are, including for a null document or a null holder.

DocumentFormsOf has two separate paths after its null check. When document->formState is set, it casts the field, fills in window and instance if forms->window is still null, and returns. Otherwise it allocates a block, constructs a DocumentForms in it, assigns window and instance unconditionally, and hooks the holder onto the document. The rule about who sets the window is therefore written twice, and the comment that explains it covers only the first path. The static_cast from formState also appears twice, here and in DocumentFormsFind directly below.

The two paths can share their ending because a new holder is just a holder without a window. The header gives window a default member initializer of nullptr, so after the placement new the test !forms->window is true and both fields are assigned, exactly as the unconditional assignments do today. I can fetch the holder with DocumentFormsFind, create one only if that gives nullptr, and then apply the window rule once. The early return for a null document has to stay in front: DocumentFormsFind also gives nullptr for a null document, and without the guard the function would allocate a holder and then write through a null pointer.

A sequence of calls shows that the result is the same. FormControls.cpp passes a null window and instance when it has no surface, so suppose the first call is (document, nullptr, nullptr), the second passes W1 and I1, and the third passes W2 and I2. Today the first call creates a holder with both fields null, the second fills in W1 and I1, and the third leaves them alone. With the shared ending, the first call creates the holder and assigns the two nulls, the second finds window null and stores W1 and I1, and the third finds W1 and changes nothing. When the allocation fails, the function still returns nullptr before it touches the document.

The loops have a similar duplication. DocumentFormsFindForm and DocumentFormsFree both run while i is below DocumentFormsCount(forms), and then call DocumentFormsAt, which compares the same index with the same count again. Since DocumentFormsAt returns nullptr for an index at or beyond the count, the loop can declare its FormState pointer in the for condition and stop when that pointer is null. The pointer to an element that exists is never null, so the loop cannot stop early.

For a holder with two forms A and B, a search for an unknown form C now visits indexes 0 and 1, and ends because 2 < 2 is false. With the new condition it visits the same two indexes and ends because DocumentFormsAt(forms, 2) gives nullptr, so the function still returns nullptr. For a null holder DocumentFormsCount is 0, so index 0 is already out of range and the body never runs, as today. I want a short comment at DocumentFormsAt, because its nullptr result becomes what ends these loops.

I considered a range-based for over forms->forms instead. In DocumentFormsFindForm that needs its own null check for the holder. It also yields const elements, because the parameter is a pointer to const DocumentForms, while the function returns a non-const FormState*. That means another cast in a change meant to remove one, so going through DocumentFormsAt is the better fit.

In DocumentFormsFree, the condition before the unhooking tests forms->document for null and then compares its formState with forms. DocumentFormsFind(forms->document) == forms says the same thing. At that point forms is not null, so the nullptr that DocumentFormsFind gives for a missing document, or for a document without a holder, can never compare equal. The unhooking still comes before the destructor and memFree, which is the order the existing comment asks for.

No signature changes, so the callers in FormControls.cpp and the lookups in FormControlsTest.cpp need no adjustment. A test for this file should pin down the three-call window sequence above, a search that finds the last form, a search that finds nothing, and a search on a null holder. It should also check that formState is null after DocumentFormsFree.

@@ -17,34 +17,34 @@
     if (!document) {
         return nullptr;
     }
-    if (document->formState) {
-        auto* forms = static_cast<DocumentForms*>(document->formState);
-        // Window and instance are filled in together, and only while no window is set; later calls
-        // with another window leave both unchanged.
-        if (!forms->window) {
-            forms->window = window;
-            forms->instance = instance;
+    DocumentForms* forms = DocumentFormsFind(document);
+    if (!forms) {
+        void* memory = memAllocZeroed(1, sizeof(DocumentForms));
+        if (!memory) {
+            return nullptr;
         }
-        return forms;
+        forms = new (memory) DocumentForms;
+        forms->document = document;
+        document->formState = forms;
     }
-    void* memory = memAllocZeroed(1, sizeof(DocumentForms));
-    if (!memory) {
-        return nullptr;
+    // Window and instance are filled in together, and only while no window is set, as in a holder
+    // just made; later calls with another window leave both unchanged.
+    if (!forms->window) {
+        forms->window = window;
+        forms->instance = instance;
     }
-    auto* forms = new (memory) DocumentForms;
-    forms->window = window;
-    forms->instance = instance;
-    forms->document = document;
-    document->formState = forms;
     return forms;
 }
 
+// The one place that casts formState back to the holder; a null document has none.
 DocumentForms* DocumentFormsFind(const Document* document) {
     return document ? static_cast<DocumentForms*>(document->formState) : nullptr;
 }
 
 int32_t DocumentFormsCount(const DocumentForms* forms) { return forms ? static_cast<int32_t>(forms->forms.size()) : 0; }
 
+// Any index outside the list gives nullptr, and so does a null holder. The loops below count up
+// from 0 and end on that nullptr.
 FormState* DocumentFormsAt(const DocumentForms* forms, int32_t index) {
     if (index < 0 || index >= DocumentFormsCount(forms)) {
         return nullptr;
@@ -53,8 +53,7 @@
 }
 
 FormState* DocumentFormsFindForm(const DocumentForms* forms, const uint8_t* form) {
-    for (int32_t i = 0; i < DocumentFormsCount(forms); ++i) {
-        FormState* state = DocumentFormsAt(forms, i);
+    for (int32_t i = 0; FormState* state = DocumentFormsAt(forms, i); ++i) {
         if (state->form == form) {
             return state;
         }
@@ -85,11 +84,11 @@
     if (!forms) {
         return;
     }
-    for (int32_t i = 0; i < DocumentFormsCount(forms); ++i) {
-        FormStateFree(DocumentFormsAt(forms, i));
+    for (int32_t i = 0; FormState* state = DocumentFormsAt(forms, i); ++i) {
+        FormStateFree(state);
     }
     // Cleared before the memory goes, so that DocumentFormsFind cannot return a freed state.
-    if (forms->document && forms->document->formState == forms) {
+    if (DocumentFormsFind(forms->document) == forms) {
         forms->document->formState = nullptr;
     }
     // The object was built by placement new in a memAllocZeroed block, so its destructor is called
